Motor and brake torque ignore which way a wheel is turning. When a vehicle rolls backwards with the motor driving forward and the brake on, the brake is taken off the drive force, so braking makes it stop later. A wheel off the ground reacts to neither torque and just coasts.

On the ground, a motor and brake that both oppose the rolling should add up to slow the vehicle. In the air, the motor should spin the wheel up to a sensible limit and the brake should stop it, with `rpm` showing the result. Rolling with the motor, or standing, should behave as now.

`CopyInputs` turns each wheel's torques into what Bullet accepts. Bullet's friction pass uses `m_engineForce` when it is non-zero and looks at `m_brake` otherwise, so the two cannot act together. The present code therefore settles them beforehand: it divides both torques by the radius, and when both are set it subtracts the brake from the size of the drive force. If some drive is left, it becomes the engine force. If not, the remainder becomes the brake.

That subtraction is right only when the wheel rolls the way the motor pushes, or stands still. A brake always opposes the rotation, so when the wheel rolls against the motor, both torques slow it and should be added. The present lines never look at the spin, so they cannot tell these situations apart.

Take a wheel of radius 0.4 with a motor torque of 400 and a brake torque of 320, rolling backwards at 2 m/s. The drive is 1000 N and the brake 800 N. Today `left` is 200, so `m_engineForce` is 200 and `m_brake` is 0: pressing the brake has cut the force that stops the vehicle from 1000 N to 200 N. With the new rule the two add up to 1800 N, which at a step of 0.02 is a brake impulse of 36 N s, and the engine force is 0.

I pass the sum as a brake rather than as a larger engine force for a reason. Bullet applies an engine force whatever the speed is, so 1800 N of drive could carry the vehicle through zero and throw it forwards. The brake impulse is only an upper limit on what is needed to stop the rolling, so it ends at rest. On a later step the wheel counts as standing, and the existing subtraction gives the 200 N of net drive again.

The spin comes from `m_deltaRotation`, the angle Bullet turned the wheel by in one step. Dividing it by the step gives radians per second, positive when rolling forward. I considered working out the chassis velocity at each wheel instead, but the stored angle is already per wheel and it also exists off the ground, so one small helper serves both halves of the feature.

Near standstill the sign of the spin means little. The suspension moves the chassis slightly, and a tiny negative speed would select the braking rule although the vehicle is really just setting off. If that repeated every step, a motor stronger than the brake might never get the vehicle moving. So a rolling speed of 0.05 m/s or less counts as standing and takes the old path. On a slope this may allow a slow creep backwards, but as soon as the wheel rolls back faster than the threshold, the full 1800 N limit applies.

The second half concerns wheels in the air. `Update` ends with `updateVehicle`, and Bullet takes the spin from the chassis speed only while the wheel touches the ground. Off the ground it repeats the last turn with a slight damping of about one per cent per step, and neither the engine force nor the brake reaches the wheel. The component's `rpm` probably reads the same angle, and so would the wheel visuals through the accumulated rotation; the exact formula in the component still has to be checked.

The natural place to handle this is straight after `updateVehicle`. At that point `m_isInContact` holds the result of this step's rays, and any value I store in `m_deltaRotation` is what the component reads next and what Bullet turns the wheel by in the following step. Doing it before the call would mean deciding from the previous step's contact. When the wheel lands, Bullet overwrites the angle from the chassis speed, so nothing from the free spin lingers in it.

Turning torque into spin needs a moment of inertia, and `Wheel` has no mass. A new field would belong in the component's header and would need tuning for each vehicle. Instead I treat the wheel as a solid disc with a fixed mass per square metre of its face, 70 kg. At a radius of 0.4 that gives about 35 kg and an inertia of about 2.8 kg m², which is plausible for a road wheel, and larger wheels become heavier without any setting.

With that inertia, consider a wheel of radius 0.4 that leaves the ground while rolling at 10 m/s, which is 25 rad/s, with a brake torque of 500 and a step of 0.02. Today it still turns at about 15 rad/s after a full second. With the new rule the brake takes about 3.6 rad/s off per step, so the wheel stands still after seven steps. The brake amount is compared with the size of the spin and stops at zero, so a strong brake never turns the wheel the other way.

The motor is applied first, with its sign, and the brake then takes its share off the result. This makes the combined cases come out right without a separate rule: a brake stronger than the motor holds a still wheel still, and a motor opposing the spin works together with the brake. An unloaded wheel would otherwise speed up for as long as the motor is on, so I cap the rim speed at 60 m/s, which is 150 rad/s at a radius of 0.4. A wheel that leaves the ground already faster than that keeps its own speed as the limit, because the cap should not act as a hidden brake.

This free spin has no effect on the chassis: no reaction torque is applied, so jumps and falls follow the same path. There is one side effect on landing. The next `CopyInputs` still reads the spin the wheel had in the air, so for a single step the choice between adding and subtracting may rest on an outdated direction. It only matters when motor and brake are both on, and the step after that uses the rolling spin again.

The code that reads the wheels needs the same radius floor of 0.01 and the same wheel count in more than one place, so I give each a small helper. Everything new fits in the unnamed namespace, because the owner's `wheels` and Bullet's wheel data are already accessible there. A wheel with no torque on it coasts as before, apart from rounding, and a wheel with only one of the two torques gets the same ground forces as today.

Tests should pin down the ground case first: a vehicle rolling backwards with the motor forward must stop sooner with a moderate brake than without one, and must not be thrown forwards. A vehicle at rest with a motor stronger than the brake must still set off. In the air, a braked wheel should reach zero `rpm` and stay there, a driven wheel should gain `rpm` in the motor's direction up to the cap, and a wheel without torque should keep coasting.

@@ -14,11 +14,101 @@
 
 // The suspension never gives way: the spring rate alone limits it.
 constexpr btScalar kUnlimitedForce = 1e12f;
+
+// The least radius a wheel is simulated with, metres.
+constexpr float kMinRadius = 0.01f;
+
+// Up to this rolling speed, m/s, a wheel counts as standing: the suspension's small movements keep
+// the speed of a vehicle at rest from being exactly 0.
+constexpr float kStandingSpeed = 0.05f;
+
+// A wheel off the ground is a solid disc of this many kilograms per square metre of its face
+// (about 35 kg at a radius of 0.4 m).
+constexpr float kWheelFaceDensity = 70.0f;
+
+// The motor spins a wheel off the ground no faster than this at its rim, m/s.
+constexpr float kMaxFreeRimSpeed = 60.0f;
 
 // Every attached vehicle, in the order they joined (a world has room for one step callback).
 std::vector<VehicleBackend*>& Attached() {
     static std::vector<VehicleBackend*> attached;
     return attached;
+}
+
+float RadiusOf(const RaycastVehicle::Wheel& wheel) {
+    return std::max(wheel.radius, kMinRadius);
+}
+
+float BrakeTorqueOf(const RaycastVehicle::Wheel& wheel) {
+    return std::max(wheel.brakeTorque, 0.0f);
+}
+
+// How many wheels both sides know: game code may have changed the list since the vehicle was made.
+int SharedWheelCount(const btRaycastVehicle& vehicle,
+                     const std::vector<RaycastVehicle::Wheel>& wheels) {
+    return std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
+}
+
+// The wheel's spin, radians per second, positive rolling forward. Bullet keeps the angle it
+// turns in one step.
+float SpinOf(const btWheelInfo& info, float step) {
+    return info.m_deltaRotation / step;
+}
+
+// The forces at the tyre's rim, newtons. Bullet takes a drive force, or else a brake, so at most
+// one of them is set when the wheel has both torques.
+struct RimForces {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+RimForces RimForcesOf(const RaycastVehicle::Wheel& wheel, float spin) {
+    float radius = RadiusOf(wheel);
+    float drive = wheel.motorTorque / radius;
+    float brake = BrakeTorqueOf(wheel) / radius;
+    if (drive == 0.0f || brake == 0.0f) {
+        return {drive, brake};
+    }
+    float rolling = spin * radius;
+    if (std::abs(rolling) > kStandingSpeed && (rolling > 0.0f) != (drive > 0.0f)) {
+        // Rolling against the motor, both slow the wheel. Together they go in as a brake, which
+        // ends at a standstill where a drive force would push on through it.
+        return {0.0f, brake + std::abs(drive)};
+    }
+    // Rolling with the motor or standing, the brake takes its share off the drive force.
+    float left = std::abs(drive) - brake;
+    if (left > 0.0f) {
+        return {std::copysign(left, drive), 0.0f};
+    }
+    return {0.0f, -left};
+}
+
+// The spin after one step of a wheel that only its motor and brake act on.
+float FreeSpin(const RaycastVehicle::Wheel& wheel, float spin, float step) {
+    float radius = RadiusOf(wheel);
+    float mass = kWheelFaceDensity * SIMD_PI * radius * radius;
+    float inertia = 0.5f * mass * radius * radius;
+    float driven = spin + wheel.motorTorque * step / inertia;
+    // The brake stops the wheel but never turns it the other way.
+    float slowed = std::max(std::abs(driven) - BrakeTorqueOf(wheel) * step / inertia, 0.0f);
+    // A wheel that left the ground faster than the limit is not held back by it.
+    float limit = std::max(kMaxFreeRimSpeed / radius, std::abs(spin));
+    return std::copysign(std::min(slowed, limit), driven);
+}
+
+// Bullet lets a wheel off the ground coast whatever its inputs are: its motor and brake act on
+// the spin here. The chassis feels nothing of it.
+void SpinFreeWheels(btRaycastVehicle& vehicle, const std::vector<RaycastVehicle::Wheel>& wheels,
+                    float step) {
+    int count = SharedWheelCount(vehicle, wheels);
+    for (int i = 0; i < count; ++i) {
+        btWheelInfo& info = vehicle.getWheelInfo(i);
+        if (info.m_raycastInfo.m_isInContact) {
+            continue;
+        }
+        const RaycastVehicle::Wheel& wheel = wheels[static_cast<size_t>(i)];
+        info.m_deltaRotation = FreeSpin(wheel, SpinOf(info, step), step) * step;
+    }
 }
 
 }  // namespace
@@ -81,13 +171,12 @@
     btScalar invMass = chassis_->getInvMass();
     btScalar mass = invMass > 0.0f ? 1.0f / invMass : 1.0f;
     raycaster_->SetLayerMask(owner_.layerMask);
-    int count = std::min(vehicle_->getNumWheels(), static_cast<int>(owner_.wheels.size()));
+    int count = SharedWheelCount(*vehicle_, owner_.wheels);
     for (int i = 0; i < count; ++i) {
         const RaycastVehicle::Wheel& wheel = owner_.wheels[static_cast<size_t>(i)];
         btWheelInfo& info = vehicle_->getWheelInfo(i);
-        float radius = std::max(wheel.radius, 0.01f);
         info.m_chassisConnectionPointCS = ToBt(wheel.connectionPoint);
-        info.m_wheelsRadius = radius;
+        info.m_wheelsRadius = RadiusOf(wheel);
         info.m_suspensionRestLength1 = std::max(wheel.suspensionRestLength, 0.0f);
         info.m_maxSuspensionTravelCm = std::max(wheel.suspensionTravel, 0.0f) * 100.0f;
         // Bullet's spring and damper rates are per kilogram of chassis.
@@ -100,17 +189,10 @@
         info.m_bIsFrontWheel = wheel.steerable;
         info.m_steering = wheel.steerable ? glm::radians(wheel.steerAngle) : 0.0f;
 
-        // Bullet takes a drive force, or else a brake impulse per step; a brake held against
-        // the motor takes its share off the drive force.
-        float drive = wheel.motorTorque / radius;
-        float brake = std::max(wheel.brakeTorque, 0.0f) / radius;
-        if (drive != 0.0f && brake > 0.0f) {
-            float left = std::abs(drive) - brake;
-            drive = left > 0.0f ? std::copysign(left, drive) : 0.0f;
-            brake = left > 0.0f ? 0.0f : -left;
-        }
-        info.m_engineForce = drive;
-        info.m_brake = brake * lastStep_;
+        // The drive goes in as a force, the brake as an impulse per step.
+        RimForces forces = RimForcesOf(wheel, SpinOf(info, lastStep_));
+        info.m_engineForce = forces.drive;
+        info.m_brake = forces.brake * lastStep_;
     }
 }
 
@@ -133,6 +215,8 @@
     recorder_->hits.assign(static_cast<size_t>(vehicle_->getNumWheels()), Ref<Collider>());
     recorder_->next = 0;
     vehicle_->updateVehicle(step);
+    // After the rays of this step, which say what stands on the ground.
+    SpinFreeWheels(*vehicle_, owner_.wheels, step);
 }
 
 void* VehicleBackend::Recorder::castRay(const btVector3& from, const btVector3& to,
